The test of a set left half delivered only kills the run after two of its four renames, and then removes both standing files at once. Nothing covers a set with a single file standing, a set with a single file missing, or a bookkeeper who takes the files away one at a time. In each of these the next run must still be refused, ask nothing and mark nothing until the last file is gone. It must then ask its question before delivering again. These boundaries matter because a mistake there posts invoices without files, or delivers them twice.

The half-set test starts a sales run with `suelta:5`, asserts that two files stand in the link folder, and sends workstations `B` and `C` to meet them. Both must be refused with a notice that names all four files, and nothing may be marked as posted. The test then removes every standing file in one loop and runs `D` with the answer "no". This is a sound check of the middle of the range, but only of the middle.

The state under test is that some files of the set are at their names and some are not. That condition has two ends, one file standing and one file missing, and a wrong comparison would show there first. If a run treated one leftover file as if there were none, it would go on to the question. If it treated three out of four as good enough, it would mark documents whose last file never arrived. With two out of four, both mistakes stay hidden.

The second gap is in how the files go away. The present loop deletes everything in `enPie` before the next run starts, so the folder jumps from two files to none. A bookkeeper who tidies by hand may well stop halfway, and a run started at that moment meets a smaller remainder than the one the killed run left. The right result is another refusal, because part of a set still stands.

There is also a gap between the comment and the checks. The comment above `EntregaAMedias` says that the next run asks once the files are removed, yet the test only sets `RECLAMO_IMPORTADOS` to "no" and looks at the outcome. If `D` delivered again without asking, the final counts would be the same and the test would pass. The question is the bookkeeper's only chance to say that the files were imported, so the test should require it.

I make the number of standing files a parameter of `EntregaAMedias`, with the values 1, 2 and 3. The present kill at call 5 leaves two files, which fits a hook called twice per file, so a kill at call 2n + 1 leaves n files. The three values therefore give `suelta:3`, `suelta:5` and `suelta:7`. The assertion on the size of `enPie` compares with the parameter, so a wrong reading of the hook would stop the test at its setup and not let it go on with a different state.

The alternative is a second test beside the first one, with its own copy of the setup and of the refusal checks. I prefer the parameter, because the scenario and its expectations are the same and only the count differs. The value 2 keeps the existing scenario alive, with `B` and `C` both meeting the untouched remainder, so nothing that is checked today is lost.

The refusal checks are now needed at more than one point, so the body of the present loop becomes a helper, `comprobarRechazo`, which takes the workstation's name and the files expected to stand. It keeps the checks on the notice, on `FACTURASVENTA`, on `LINEASTRASPASOCONTABLE` and on the folder's content, and it adds that the question was not asked. The helper uses a fatal assertion when the child process fails, and such an assertion only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

After `B` and `C`, a loop removes the first file of `enPie` and runs another workstation against what is left, for as long as more than one file stands. The last file is then removed outside the loop, just before `D`. The workstations in the loop take their names from the number of files left, `E2` and `E1`, so that each one has its own notices and questions to read and none is mistaken for `B`, `C` or `D`.

Take the parameter 3. Under the present lines this state never arises, because the run always dies at `suelta:5`. Under the new lines the run dies at `suelta:7` and three files stand. `B` and `C` are refused with three, `E2` with two and `E1` with one, and only then does `D` ask, hear "no" and deliver four files. At each of the refusals the count of posted invoices has to be 0, and after `D` it has to be 2.

Take the parameter 2, which is today's case. At present the runs are `A`, `B`, `C` and `D`, and the folder goes from two files straight to none. Under the new lines `E1` runs between `C` and `D` with a single file standing. With the parameter 1 the loop does not run at all, since nothing can be taken away without emptying the folder, so `D` follows directly on the removal of the only file.

One check needs care at the lower end. The opening of the notice is compared word for word, and its wording is plural: several files stand, followed by their names. For a single file the program may use the singular, and that still has to be checked, so I do not want to pin a text I am only guessing at. The opening is therefore compared when more than one file stands, which includes today's case of two. With one file, the helper still requires all four names and the sentence saying that no file was delivered and nothing was marked.

Reading the question requires `preguntas`, which at present is a member of `EntregaEnCurso` and out of reach of the half-set fixture. I move it unchanged into a small base class, `PuestosPreguntados`, from which both fixtures derive. The text of the question is a local constant in the other test, so it moves up to become `kPregunta`. Copying the string would be shorter, but a later change of wording could then leave one copy stale, and a negative check on a stale text passes without proving anything.

For the existing parameterised test this is only a change of where things are declared. It still requires the question exactly when `respuesta` is set, and it still requires that `C` and `D` do not ask it. Its launches and its expectations about delivered files stay as they are.

The things to pin down are therefore the refusal with one, two and three files standing, the refusal after each partial removal, the absence of the question during all of them, and its presence in `D`. The final checks stay: one transfer delivered, four files in the folder, and no row left in `ENTREGASENCURSO`. The cost is two more instances of the test and a few more child processes, which is reasonable for states in which an invoice could be posted without its files.

@@ -120,7 +120,20 @@
     "select count(*) from (select IDDOCUMENTO from LINEASTRASPASOCONTABLE where STATUS = 1 "
     "group by ORIGENDATOS, IDDOCUMENTO having count(distinct TRASPASOCONTABLE) > 1)";
 
-class EntregaEnCurso : public PuestosHijos, public testing::WithParamInterface<Caso> {
+// What a run asks about a killed run's files that are gone from their names.
+const QString kPregunta = QStringLiteral("¿Se han importado esos ficheros en la contabilidad?");
+
+// Workstations whose questions are read as well as their notices.
+class PuestosPreguntados : public PuestosHijos {
+protected:
+    QString preguntas(const char* nombre)
+    {
+        QFile f(m_senales.file(QString::fromLatin1(nombre) + QStringLiteral(".preguntas")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+};
+
+class EntregaEnCurso : public PuestosPreguntados, public testing::WithParamInterface<Caso> {
 protected:
     std::unique_ptr<QProcess> lanzarRespondiendo(const char* nombre, int remesa, const char* importados)
     {
@@ -129,11 +142,6 @@
         auto p = lanzar(GetParam().ventana.nombre, nombre, "-", remesa);
         qunsetenv("RECLAMO_IMPORTADOS");
         return p;
-    }
-    QString preguntas(const char* nombre)
-    {
-        QFile f(m_senales.file(QString::fromLatin1(nombre) + QStringLiteral(".preguntas")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QStringList registros() const
     {
@@ -245,8 +253,7 @@
 
     const QString avisosB = avisos("B");
     const QString preguntasB = preguntas("B");
-    const QString pregunta = QStringLiteral("¿Se han importado esos ficheros en la contabilidad?");
-    EXPECT_EQ(preguntasB.contains(pregunta), respuesta != nullptr) << preguntasB.toStdString();
+    EXPECT_EQ(preguntasB.contains(kPregunta), respuesta != nullptr) << preguntasB.toStdString();
     if (respuesta) {
         for (const QString& f : muertos)
             EXPECT_TRUE(preguntasB.contains(f)) << preguntasB.toStdString();
@@ -272,7 +279,7 @@
         ASSERT_TRUE(terminado(*p));
         EXPECT_EQ(lineasEntregadas(), lineas);
         EXPECT_EQ(ficherosEnlace(), ficheros);
-        EXPECT_FALSE(preguntas(puesto).contains(pregunta));
+        EXPECT_FALSE(preguntas(puesto).contains(kPregunta));
         EXPECT_FALSE(avisos(puesto).contains(QStringLiteral("traspaso anterior"))) << avisos(puesto).toStdString();
         EXPECT_EQ(Valor(kDocumentosDobles).toInt(), 0);
     }
@@ -282,45 +289,65 @@
 INSTANTIATE_TEST_SUITE_P(VentanasYFallos, EntregaEnCurso, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
-// A Golden set killed after two of its four renames, its record removed: half a set stands.
-// Every run is refused, naming what stands and what is missing, and nothing is marked; once the
-// bookkeeper removed them, the next run asks, and "No" sends the documents again, whole.
-class EntregaAMedias : public PuestosHijos {};
-
-TEST_F(EntregaAMedias, EveryRunIsRefusedWhileHalfASetStandsThenTheAnswerDecides)
+// A set of four files killed after one, two or three of its renames (the parameter), its record
+// removed: part of a set stands. Every run is refused, naming what stands and what is missing,
+// and nothing is asked or marked, until the bookkeeper has removed the last of them; the next
+// run then asks, and "No" sends the documents again, whole.
+class EntregaAMedias : public PuestosPreguntados, public testing::WithParamInterface<int> {
+protected:
+    // The run of workstation `puesto`, with only `enPie` of the set at their names, is refused.
+    void comprobarRechazo(const char* puesto, const QStringList& enPie)
+    {
+        SCOPED_TRACE(puesto);
+        const auto p = lanzar("ventas", puesto, "-", 0);
+        ASSERT_TRUE(terminado(*p));
+        const QString aviso = avisos(puesto);
+        // Worded for several files: of one alone, its name and the refusal below are expected.
+        if (enPie.size() > 1) {
+            EXPECT_TRUE(aviso.startsWith(QStringLiteral("En la carpeta de enlace %1 están solo algunos ficheros de "
+                                                        "un traspaso anterior que no llegó a terminar: están ")
+                                             .arg(QDir::toNativeSeparators(m_enlace.path()))))
+                << aviso.toStdString();
+        }
+        for (const QString& f : {QStringLiteral("IDEMO.FAC"), QStringLiteral("IDEMO.ASI"), QStringLiteral("IDEMO.CUE"),
+                                 QStringLiteral("IDEMO.VEN")})
+            EXPECT_TRUE(aviso.contains(f)) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("No se ha entregado ningún fichero ni se ha marcado nada como "
+                                                  "contabilizado.")))
+            << aviso.toStdString();
+        EXPECT_FALSE(preguntas(puesto).contains(kPregunta)) << preguntas(puesto).toStdString();
+        EXPECT_EQ(Valor("select count(*) from FACTURASVENTA where CONTABILIZADO = 1").toInt(), 0);
+        EXPECT_EQ(Valor("select count(*) from LINEASTRASPASOCONTABLE where STATUS = 1").toInt(), 0);
+        EXPECT_EQ(QDir(m_enlace.path()).entryList(QDir::Files), enPie);
+    }
+};
+
+TEST_P(EntregaAMedias, EveryRunIsRefusedWhileHalfASetStandsThenTheAnswerDecides)
 {
     m_fx->ejecutar(QStringLiteral("update EMPRESAS set PROGRAMACONTABLE = 'Golden'"));
     DosFacturas(*m_fx);
-    const auto a = lanzar("ventas", "A", "suelta:5", 0);
+    // The rename hook is called twice per file: killed at call 2n + 1, n files are at their names.
+    const std::string parada = "suelta:" + std::to_string(2 * GetParam() + 1);
+    const auto a = lanzar("ventas", "A", parada.c_str(), 0);
     ASSERT_TRUE(a->waitForFinished(-1));
     ASSERT_EQ(a->exitStatus(), QProcess::CrashExit);
     QStringList registros =
         QDir(m_enlace.path()).entryList({QStringLiteral(".travesan.*.conjunto")}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(registros.size(), 1);
     ASSERT_TRUE(QFile::remove(m_enlace.file(registros.front())));
-    const QStringList enPie = QDir(m_enlace.path()).entryList(QDir::Files);
-    ASSERT_EQ(enPie.size(), 2) << enPie.join(' ').toStdString();
+    QStringList enPie = QDir(m_enlace.path()).entryList(QDir::Files);
+    ASSERT_EQ(enPie.size(), GetParam()) << enPie.join(' ').toStdString();
 
     for (const char* puesto : {"B", "C"}) {
-        SCOPED_TRACE(puesto);
-        const auto p = lanzar("ventas", puesto, "-", 0);
-        ASSERT_TRUE(terminado(*p));
-        const QString aviso = avisos(puesto);
-        EXPECT_TRUE(aviso.startsWith(QStringLiteral("En la carpeta de enlace %1 están solo algunos ficheros de un "
-                                                    "traspaso anterior que no llegó a terminar: están ")
-                                         .arg(QDir::toNativeSeparators(m_enlace.path()))))
-            << aviso.toStdString();
-        for (const QString& f : {QStringLiteral("IDEMO.FAC"), QStringLiteral("IDEMO.ASI"), QStringLiteral("IDEMO.CUE"),
-                                 QStringLiteral("IDEMO.VEN")})
-            EXPECT_TRUE(aviso.contains(f)) << aviso.toStdString();
-        EXPECT_TRUE(aviso.contains(QStringLiteral("No se ha entregado ningún fichero ni se ha marcado nada como "
-                                                  "contabilizado.")));
-        EXPECT_EQ(Valor("select count(*) from FACTURASVENTA where CONTABILIZADO = 1").toInt(), 0);
-        EXPECT_EQ(Valor("select count(*) from LINEASTRASPASOCONTABLE where STATUS = 1").toInt(), 0);
-        EXPECT_EQ(QDir(m_enlace.path()).entryList(QDir::Files), enPie);
-    }
-    for (const QString& f : enPie)
-        ASSERT_TRUE(QFile::remove(m_enlace.file(f)));
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazo(puesto, enPie));
+    }
+    // Taken away one by one: what is left is refused still, down to the last file.
+    while (enPie.size() > 1) {
+        ASSERT_TRUE(QFile::remove(m_enlace.file(enPie.takeFirst())));
+        const std::string puesto = "E" + std::to_string(enPie.size());
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazo(puesto.c_str(), enPie));
+    }
+    ASSERT_TRUE(QFile::remove(m_enlace.file(enPie.front())));
     qputenv("RECLAMO_IMPORTADOS", "no");
     const auto d = lanzar("ventas", "D", "-", 0);
     qunsetenv("RECLAMO_IMPORTADOS");
@@ -328,7 +355,10 @@
     EXPECT_EQ(Valor("select count(*) from FACTURASVENTA where CONTABILIZADO = 1").toInt(), 2);
     EXPECT_EQ(Valor("select count(distinct TRASPASOCONTABLE) from LINEASTRASPASOCONTABLE where STATUS = 1").toInt(), 1);
     EXPECT_EQ(QDir(m_enlace.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(preguntas("D").contains(kPregunta)) << preguntas("D").toStdString();
     EXPECT_EQ(Valor("select count(*) from ENTREGASENCURSO").toInt(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FicherosEnPie, EntregaAMedias, testing::Values(1, 2, 3));
+
 } // namespace
